Writing a rescue trace as CSV needs extra working memory that grows with the recording. The text goes out in pieces, but before the first row is written the code builds and sorts a list with one entry for every cell and every pulse, on top of the trace itself. For a long tape that is a lot of memory for rows that mostly stand in time order already.

Make the extra memory for a trace in its usual per-decoder time order independent of the number of rows. The CSV must stay the same byte for byte, including the order of rows with equal times.

The comment at the top of the file promises that the whole file is never held at once, and for the text that is true: rows gather in one string that goes to the writer at 64 KiB. The order of the rows is a different matter. `RowsInTimeOrder` builds a `std::vector<Row>` with one entry per cell and per pulse, sorts it, and only then does the loop in `WriteTraceCsv` see its first row.

A `Row` is a double, a bool and a `std::size_t`, which makes 24 bytes on a usual 64-bit platform. A trace with one million cells and one and a half million pulses therefore needs a list of 60 million bytes. `std::stable_sort` normally asks for a temporary buffer that also grows with the list. All of this comes on top of the trace, which is already in memory and already holds every time the sort compares.

The cause is that the code treats the trace as unordered, although its own comment says otherwise: each decoder keeps its rows in time order, one decoder's behind the other's. The trace's declaration in the rescue header likewise speaks of time order per decoder. With two decoders and two kinds of row, that means about four ascending stretches. Putting a few sorted stretches together is a merge, and a merge only has to remember how far it has come in each of them.

I could cut the cells where their format changes, since the format says which decoder read them. Pulses carry no format, however, so that would cover only half of the trace. It would also trust the promised order blindly. Instead I start a new run wherever a row's time is lower than that of the row before it. This finds the decoder boundary whenever it matters, and if the second decoder's rows happen to begin later than the first's end, the two simply form one longer run.

Finding the runs by comparing times also keeps the result correct when a trace is not as tidy as promised. Any sequence can be cut into ascending runs, so a stray pulse recorded slightly late costs an extra run and not a wrong row order. In the worst case, with times that fall at every row, there is one run per row and the memory is again proportional to the trace, at 32 bytes per `Run` on a 64-bit platform. That is no better than today, but it needs an input that contradicts how the decoders fill the trace.

For choosing the next row I use a `std::priority_queue` of runs and not a linear scan over them. With four runs the difference hardly matters, but with many runs a scan would multiply the row count by the run count. The queue keeps each step logarithmic in the number of runs. Each step takes the top run, hands out its row, and puts the run back with the time of its following row, if it has one.

The order has to match the stable sort exactly. The present comparator puts the earlier time first and, at equal times, a cell before a pulse; stability then keeps rows of equal time and kind in index order. `GoesAfter` has to spell out all three criteria, because a priority queue gives no stability of its own. Since `std::priority_queue` puts the greatest element on top, the comparison is reversed: it returns true when the first run's next row belongs after the second's.

Take cells at 0.1, 0.3 and 0.2 seconds, where the third comes from the other decoder, and pulses at 0.1 and 0.2. Today the list has five entries, and the sort gives cell 0, pulse 0, cell 2, pulse 1, cell 1. With the merge, the cells form two runs, indices 0 to 1 and index 2 alone, and the pulses form one. Cell 0 and pulse 0 tie at 0.1 and the cell wins; cell 2 and pulse 1 tie at 0.2 and the cell wins again; cell 1 comes last. The sequence is the same, with three runs in the queue instead of five entries in a list.

The other tie is between two cells. If cells 0 and 1 stand at 0.1 and 0.2, and cell 2 at 0.1, the stable sort gives cell 0, cell 2, cell 1. The merge has runs beginning at index 0 and index 2 with the same time, and the lower index goes first, so the result is again 0, 2, 1. Inside one run equal times do not start a new run, so such rows also come out in index order.

The string that gathers the text is the other working memory here. It starts at the size of the header and grows by reallocation, probably to a capacity well above 64 KiB. I reserve room for a full piece plus one widest row up front, so that it stays in place while rows arrive. The cost is that even a tiny trace allocates the full buffer once, which I accept for a function that writes a file.

The widest row follows from the number buffers, 64 characters for a fixed-point number and 24 for a count, so I give those sizes names and derive the reservation from them. A row has at most three fixed-point numbers and one count, and I reckon 24 characters for the words and commas, which makes 240 in all. That last 24 has to be checked against the functions that write the two kinds of row. If it were ever too small, the string would merely grow as it does today, so the output does not depend on it.

An empty trace needs no special case. `AddRuns` with a count of 0 never enters its loop, the queue stays empty, `Next` returns false at once, and the string still holds the header. With a single row the loop runs once and adds the run from 0 to 1. On the caller's side, the command line's rescue and the tests pass a trace and a writer as before, and one of those writers refuses its second piece. The pieces keep their content and boundaries, since neither the rows nor their order change.

Tests should pin down the order above all: two decoders whose times overlap, a cell and a pulse at the same time, and cells of equal time from different decoders. A trace with falling times is worth a case of its own, because it exercises the many-run path. An empty trace should give the header alone, and a trace long enough for several pieces should concatenate to the same text as before. The include of `<algorithm>` gives way to `<queue>`, since `std::stable_sort` was the reason for it.

@@ -2,14 +2,16 @@
  * Writes a rescue trace as CSV: the header, then one row per cell and per pulse, merged in time
  * order, every row ten fields wide with the other kind's fields left blank. Rows gather in one
  * string that goes to the writer each time it reaches 64 KiB and once more at the end, so the
- * whole file is never held at once. A false from the writer stops the writing and is returned.
+ * whole file is never held at once. Nor is a list of its rows: their order is found while
+ * writing, by merging the runs of the trace that stand in time order already. A false from the
+ * writer stops the writing and is returned.
  */
 #include "app/TraceCsv.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,16 @@
 
 constexpr std::size_t kPieceSize = 64 * 1024;
 
+// The longest text of a fixed-point number and of a count.
+constexpr std::size_t kFixedSize = 64;
+constexpr std::size_t kCountSize = 24;
+// The widest row: a cell's three fixed-point numbers and its index, and 24 characters of words,
+// commas and line end.
+constexpr std::size_t kWidestRow = 3 * kFixedSize + kCountSize + 24;
+
 // to_chars: the C locale's dot, whatever the program's locale says.
 void AppendFixed(std::string& row, double value, int decimals) {
-    char text[64];
+    char text[kFixedSize];
     const auto [end, error] =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     // A value too wide for the buffer leaves its field empty.
@@ -29,7 +38,7 @@
 }
 
 void AppendCount(std::string& row, std::uint64_t value) {
-    char text[24];
+    char text[kCountSize];
     // Twenty digits at most for a 64-bit count, so the buffer always suffices.
     row.append(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
@@ -79,34 +88,79 @@
     return {reinterpret_cast<const Byte*>(text.data()), text.size()};
 }
 
-// Each decoder keeps its own rows in time order, one decoder's behind the other's: the rows
-// of both in time order, a cell before the pulse that opens it.
 struct Row {
-    double seconds;
-    bool pulse;
-    std::size_t index;
+    bool pulse = false;
+    std::size_t index = 0;
 };
 
-std::vector<Row> RowsInTimeOrder(const RescueTrace& trace) {
-    std::vector<Row> rows;
-    rows.reserve(trace.cells.size() + trace.pulses.size());
-    for (std::size_t i = 0; i < trace.cells.size(); ++i)
-        rows.push_back({trace.cells[i].seconds, false, i});
-    for (std::size_t i = 0; i < trace.pulses.size(); ++i)
-        rows.push_back({trace.pulses[i].seconds, true, i});
-    // Stable, so rows of equal time and kind keep their decoder's order; at equal time a cell goes
-    // before a pulse.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        return a.seconds < b.seconds || (a.seconds == b.seconds && !a.pulse && b.pulse);
-    });
-    return rows;
-}
+// What is left of a stretch of the cells, or of the pulses, that stands in time order.
+struct Run {
+    double seconds; // of the row at `next`
+    bool pulse;
+    std::size_t next;
+    std::size_t end;
+};
+
+// Puts the run with the earliest row on top of the queue. At equal time a cell goes before a
+// pulse, and rows of one kind keep the trace's order.
+struct GoesAfter {
+    bool operator()(const Run& a, const Run& b) const {
+        if (a.seconds != b.seconds) return a.seconds > b.seconds;
+        return a.pulse != b.pulse ? a.pulse : a.next > b.next;
+    }
+};
+
+// Each decoder keeps its own rows in time order, one decoder's behind the other's, so the trace
+// falls into a few runs: the rows of all of them in time order, a cell before the pulse that
+// opens it.
+class RowsInTimeOrder {
+  public:
+    explicit RowsInTimeOrder(const RescueTrace& trace) : m_trace(trace) {
+        AddRuns(false, trace.cells.size());
+        AddRuns(true, trace.pulses.size());
+    }
+
+    // False when no row is left; `row` is then unchanged.
+    bool Next(Row& row) {
+        if (m_runs.empty()) return false;
+        Run run = m_runs.top();
+        m_runs.pop();
+        row = Row{run.pulse, run.next};
+        if (++run.next < run.end) {
+            run.seconds = SecondsAt(run.pulse, run.next);
+            m_runs.push(run);
+        }
+        return true;
+    }
+
+  private:
+    double SecondsAt(bool pulse, std::size_t index) const {
+        return pulse ? m_trace.pulses[index].seconds : m_trace.cells[index].seconds;
+    }
+
+    // A new run begins wherever the time steps back.
+    void AddRuns(bool pulse, std::size_t count) {
+        std::size_t first = 0;
+        for (std::size_t i = 1; i <= count; ++i) {
+            if (i < count && SecondsAt(pulse, i) >= SecondsAt(pulse, i - 1)) continue;
+            m_runs.push(Run{SecondsAt(pulse, first), pulse, first, i});
+            first = i;
+        }
+    }
+
+    const RescueTrace& m_trace;
+    std::priority_queue<Run, std::vector<Run>, GoesAfter> m_runs;
+};
 
 } // namespace
 
 bool WriteTraceCsv(const RescueTrace& trace, const ByteWriter& write) {
-    std::string piece(kTraceCsvHeader);
-    for (const Row& row : RowsInTimeOrder(trace)) {
+    std::string piece;
+    // Room for a full piece and the row that runs past it, so the string need not grow.
+    piece.reserve(kPieceSize + kWidestRow);
+    piece += kTraceCsvHeader;
+    RowsInTimeOrder rows(trace);
+    for (Row row; rows.Next(row);) {
         if (row.pulse)
             AppendPulse(piece, trace.pulses[row.index]);
         else
